Some of the drawing tests pass on wrong pictures. The nine-slice test stretches a picture that looks the same when it is stretched as one plain piece, so it would pass even if the slices were ignored. The tests for texture formats, for drawing a texture at a point and for textures that outlive their context each look at one red pixel, so errors in the other colours or in the extent go unseen. The mipmapped texture is never drawn. These tests should fail when such pictures are wrong, while all present checks stay.

The four-coloured texture exists so that a wrong picture shows as a wrong colour, and the comment at the top says that a flip, a shift or a wrong slice is caught that way. That promise holds only if the tests look at enough of the picture and if the picture differs when the result is wrong. In several tests one of these two conditions is missing, so they can pass on output that they are meant to reject.

The nine-slice test is the clearest case. quadrants() paints a 4 x 4 texture in four blocks of 2 x 2 texels. According to the test's own comment, the middle runs from 1 to 15 and changes colour at 8. A plain stretch of the same texture to 16 pixels also changes colour at 8, because each texel then covers 4 pixels and two texels cover 8. The two pictures are equal away from that seam, so the test cannot tell slicing from no slicing.

I can check this with the pixel at (4, 11), which is expected to be RED. Sliced, pixel 4 lies 3.5 pixels into a middle of 14 pixels that holds 2 texels, so it samples at 1 + 3.5 / 14 * 2 = 1.5, inside the red block. Stretched as one piece, it samples at 4.5 / 4 = 1.125, which is also inside the red block. The same holds for (11, 4) and WHITE, so no choice of other pixels in this texture would help much. The texture itself has to change.

I therefore want a second texture in which corners, edges and middle have different colours. An 8 x 8 texture with corners of 2 x 2 texels suits this well: the corners take the four known colours, the edges are yellow and the middle 4 x 4 block is black. With the centre rectangle covering the middle half of each side, the corners stay 2 pixels wide in a 16 pixel sprite, and the 4 middle texels stretch to 12 pixels.

I choose 8 x 8 instead of another 4 x 4 texture because of filtering. If textures are sampled linearly, which is probably the default, a pixel near a slice boundary blends two colours. With one-texel corners, pixel 1 would sample at about 1.07 and pick up much of the corner texel. With two-texel corners, pixel 3 samples at 2 + 1.5 / 12 * 4 = 2.5 and pixel 12 at 2 + 10.5 / 12 * 4 = 5.5. Both are texel centres, so the expected colour is clean with either kind of filtering, and the test does not depend on the sampler settings.

These pixels also separate the two pictures clearly. In a plain stretch of the 8 x 8 texture each texel covers 2 pixels, so a corner covers 4 pixels and pixel 3 samples at 1.75. That is the corner colour with nearest filtering and three quarters of it per axis with linear filtering. At (3, 15) the new check expects yellow, (255, 255, 0, 255). The plain stretch would give red, or roughly (255, 64, 0, 255) when blended, so it fails by far more than the small tolerance.

I give the nine-slice comparison a tolerance of 4. Sampling exactly at a texel centre can still land slightly to one side after interpolation, and the neighbouring texel may then contribute one step of filter weight per axis. The tolerance covers that rounding and remains far below the difference between any two of the colours involved. The existing exact checks on the four-coloured sprite stay as they are.

The format test has a different gap. Each row holds one expected colour, topLeft, and the test reads only the pixel at (6, 9). If a format such as RGB565 exchanged green and blue on the way to GL, that pixel would still be (255, 0, 0, 255) and the row would pass. Once the pixel at (9, 9) is checked as well, it would read blue where green is expected, and the row fails. The bottom row of the texture matters too, since a wrong row stride often leaves the first texel intact.

So each row should carry the colours of all four quadrants. For the colour formats these are the four known colours with the present tolerances. For I8 and AI88 I need the luminance of the other colours. The comment already gives 0.299 as the weight of red, and the standard weights that go with it are 0.587 for green and 0.114 for blue. That gives about 150 and 29, while white stays 255. The present tolerance of 2 absorbs the different ways of rounding these products.

The four outer corners of the drawn square, (6, 9), (9, 9), (6, 6) and (9, 6), are good places to read. The first is the pixel that the test already compares exactly, and the others are in the same situation, with neighbours of their own colour inside the picture. This lets me keep a tolerance of 0 for the eight-bit formats. The test that reopens the window reads the same single pixel, so it can use the same four-corner check after its present message.

In the mipmap part, the test confirms hasMipmaps() and sets the alias parameters, but nothing is drawn afterwards. A texture left incomplete by these calls would typically sample as black without any check noticing. Drawing it at its own size and comparing the four quadrants closes that gap. I do not want to assert a particular filter there, because at this size the result is the same for nearest and linear sampling.

The test that draws at a point reads only (10, 13). A picture drawn too wide, or moved one pixel to the left or up, would still show red there. The comment places the top-left quadrant at x 10 to 11 and y 12 to 13, so the whole texture covers 10 to 13 on both axes. I want to read its four corner pixels and one pixel just outside each side, which must keep the transparent clear colour. For example, (9, 13) is (0, 0, 0, 0) when the position is right and red when the texture is one pixel too far left. This test should keep going through getPixel, because it is already a check of that call.

Two textures now need the same steps to build pixels, fill an Image and upload it. Copying that code for the second texture would duplicate its reference handling, which is the easiest part to get wrong. I prefer one function that takes a side, a format and a function giving the colour of each texel. quadrants() then keeps its name, its default format and its pixels, so its callers need no change.

For the comparisons, a small list of positions with expected colours reads better than a long series of single checks. A shared function can then name the position and print both colours when a comparison fails, where the format test today prints only the red and green channels. The comment at the top should also stop crediting the four-coloured texture with catching a wrong slice. Nothing outside the tests has to change, and correct drawing should satisfy every new expectation.

@@ -19,23 +19,29 @@
 // Draws small scenes with real GL and compares the pixels read back with expected colours. Most
 // tests pass nodes to draw(), which renders them offscreen and returns a copy of the pixels, while
 // the director's test reads the window itself. The four-coloured texture from quadrants() makes a
-// flip, a shift or a wrong slice show as a wrong colour. The tests share one window, held in
-// s_view and opened once for the suite, so a test that closes it must open another.
+// flip or a shift show as a wrong colour, provided that all four quadrants are looked at; a wrong
+// slice shows only with the one from framed(). The tests share one window, held in s_view and
+// opened once for the suite, so a test that closes it must open another.
 const Pixel RED = {255, 0, 0, 255}, GREEN = {0, 255, 0, 255}, BLUE = {0, 0, 255, 255}, WHITE = {255, 255, 255, 255};
+const Pixel YELLOW = {255, 255, 0, 255}, BLACK = {0, 0, 0, 255}, CLEAR = {0, 0, 0, 0};
+// The colours of quadrants(): top-left, top-right, bottom-left, bottom-right.
+const std::vector<Pixel> QUADRANTS = {RED, GREEN, BLUE, WHITE};
 
 GLViewImpl* openView() { return gltest::openView("render tests"); }
 
-// 4x4: top-left red, top-right green, bottom-left blue, bottom-right white.
-Texture2D* quadrants(PixelFormat format = PixelFormat::RGBA8888) {
-    // 4 x 4 pixels of 4 bytes make 64.
-    std::vector<unsigned char> px(64);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const Pixel& c = y < 2 ? (x < 2 ? RED : GREEN) : (x < 2 ? BLUE : WHITE);
-            for (int k = 0; k < 4; ++k) px[(y * 4 + x) * 4 + k] = static_cast<unsigned char>(c[k]);
+// A side x side texture whose texels have the colours that colourAt(x, y) gives, with y counted
+// from the top. Null when the upload fails.
+template <typename ColourAt>
+Texture2D* paint(int side, PixelFormat format, ColourAt colourAt) {
+    // Each pixel takes 4 bytes.
+    std::vector<unsigned char> px(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Pixel c = colourAt(x, y);
+            for (int k = 0; k < 4; ++k) px[(y * side + x) * 4 + k] = static_cast<unsigned char>(c[k]);
         }
     Image* image = new Image();
-    image->initWithRawData(px.data(), 64, 4, 4, 8, true);
+    image->initWithRawData(px.data(), static_cast<ssize_t>(px.size()), side, side, 8, true);
     Texture2D* t = new Texture2D();
     const bool ok = t->initWithImage(image, format);
     // Released before ok is looked at, so neither outcome leaves the image behind.
@@ -48,6 +54,23 @@
     // texture has to retain it.
     t->autorelease();
     return t;
+}
+
+// 4x4: top-left red, top-right green, bottom-left blue, bottom-right white.
+Texture2D* quadrants(PixelFormat format = PixelFormat::RGBA8888) {
+    return paint(4, format, [](int x, int y) { return y < 2 ? (x < 2 ? RED : GREEN) : (x < 2 ? BLUE : WHITE); });
+}
+
+// 8x8: corners of 2x2 texels in the colours of quadrants(), yellow edges between them and a black
+// middle of 4x4, so that neighbouring slices never share a colour.
+Texture2D* framed() {
+    return paint(8, PixelFormat::RGBA8888, [](int x, int y) {
+        const bool middleX = x >= 2 && x < 6;
+        const bool middleY = y >= 2 && y < 6;
+        if (middleX && middleY) return BLACK;
+        if (middleX || middleY) return YELLOW;
+        return y < 2 ? (x < 2 ? RED : GREEN) : (x < 2 ? BLUE : WHITE);
+    });
 }
 
 // Draws the nodes into a size x size render texture cleared to transparent; pixels by (x, y) from
@@ -87,6 +110,28 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (std::abs(a[i] - b[i]) > d) return false;
     return a.size() == b.size();
+}
+
+// A pixel, counted from the bottom-left, and the colour expected there.
+struct Spot {
+    int x;
+    int y;
+    Pixel colour;
+};
+
+void expectSpots(const Drawn& d, const std::vector<Spot>& spots, int tolerance) {
+    for (const Spot& spot : spots) {
+        const Pixel got = d.at(spot.x, spot.y);
+        EXPECT_TRUE(near(got, spot.colour, tolerance))
+            << "(" << spot.x << ", " << spot.y << ") is " << ::testing::PrintToString(got) << ", not "
+            << ::testing::PrintToString(spot.colour);
+    }
+}
+
+// For a 4 x 4 sprite centred on (8, 8), which covers 6 to 9 on both axes: looks at its four corner
+// pixels, one in each quadrant. The colours come in the order of QUADRANTS.
+void expectQuadrants(const Drawn& d, const std::vector<Pixel>& colours, int tolerance) {
+    expectSpots(d, {{6, 9, colours[0]}, {9, 9, colours[1]}, {6, 6, colours[2]}, {9, 6, colours[3]}}, tolerance);
 }
 
 class RenderGL : public gltest::WindowTest {
@@ -116,6 +161,23 @@
     // The middle runs from 1 to 15 and changes colour at 8, so x = 11 is in its right half and y =
     // 4 in its lower half.
     EXPECT_EQ(d.at(11, 4), WHITE);
+    // The quadrants stretched as one piece would pass all of the above, so the slices are checked
+    // with a texture whose corners, edges and middle differ. Its corners of 2 texels stay 2 pixels
+    // wide, and the 4 texels between them stretch to 12.
+    Sprite* f = Sprite::createWithTexture(framed());
+    f->setCenterRectNormalized(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    f->setContentSize(Size(16, 16));
+    f->setAnchorPoint(Vec2(0, 0));
+    d = draw({f});
+    // Both the outermost and the innermost pixel of each corner.
+    expectSpots(d, {{0, 15, RED}, {1, 14, RED}, {15, 15, GREEN}, {14, 14, GREEN}}, 4);
+    expectSpots(d, {{0, 0, BLUE}, {1, 1, BLUE}, {15, 0, WHITE}, {14, 1, WHITE}}, 4);
+    // Pixels 3 and 12 sample at 2.5 and 5.5, the centres of the first and the last stretched texel,
+    // so filtering blends nothing in. A plain stretch makes the corners 4 pixels wide and would
+    // show their colours here.
+    expectSpots(d, {{3, 15, YELLOW}, {12, 15, YELLOW}, {3, 0, YELLOW}, {12, 0, YELLOW}}, 4);
+    expectSpots(d, {{0, 12, YELLOW}, {0, 3, YELLOW}, {15, 12, YELLOW}, {15, 3, YELLOW}}, 4);
+    expectSpots(d, {{3, 12, BLACK}, {12, 12, BLACK}, {3, 3, BLACK}, {12, 3, BLACK}, {8, 8, BLACK}}, 4);
 }
 
 TEST_F(RenderGL, ProgramStatesSetTheirUniformsAtDraw) {
@@ -191,15 +253,17 @@
 TEST_F(RenderGL, TexturesOfEveryUncompressedFormatDraw) {
     struct Row {
         PixelFormat format;
-        Pixel topLeft;
+        std::vector<Pixel> colours;  // in the order of QUADRANTS
         int tolerance;
     };
+    // The grey formats turn each colour into its luminance: red into 0.299 * 255, or about 76,
+    // green into 0.587 * 255, or about 150, and blue into 0.114 * 255, or about 29.
+    const std::vector<Pixel> greys = {{76, 76, 76, 255}, {150, 150, 150, 255}, {29, 29, 29, 255}, WHITE};
     // The tolerances follow the bits per channel: 5 bits step by about 8, 4 bits by 255 / 15 = 17.
-    // The grey formats turn red into its luminance, 0.299 * 255, or about 76.
-    const std::vector<Row> rows = {{PixelFormat::RGBA8888, RED, 0},         {PixelFormat::BGRA8888, RED, 0},
-                                   {PixelFormat::RGB888, RED, 0},           {PixelFormat::RGB565, RED, 8},
-                                   {PixelFormat::RGBA4444, RED, 17},        {PixelFormat::RGB5A1, RED, 8},
-                                   {PixelFormat::I8, {76, 76, 76, 255}, 2}, {PixelFormat::AI88, {76, 76, 76, 255}, 2}};
+    const std::vector<Row> rows = {{PixelFormat::RGBA8888, QUADRANTS, 0},  {PixelFormat::BGRA8888, QUADRANTS, 0},
+                                   {PixelFormat::RGB888, QUADRANTS, 0},    {PixelFormat::RGB565, QUADRANTS, 8},
+                                   {PixelFormat::RGBA4444, QUADRANTS, 17}, {PixelFormat::RGB5A1, QUADRANTS, 8},
+                                   {PixelFormat::I8, greys, 2},            {PixelFormat::AI88, greys, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.format));
         Texture2D* t = quadrants(r.format);
@@ -210,13 +274,17 @@
         s->setBlendFunc(BlendFunc::DISABLE);
         s->setPosition(Vec2(8, 8));
         Drawn d = draw({s});
-        EXPECT_TRUE(near(d.at(6, 9), r.topLeft, r.tolerance)) << d.at(6, 9)[0] << " " << d.at(6, 9)[1];
+        expectQuadrants(d, r.colours, r.tolerance);
     }
     Texture2D* mipmapped = quadrants();
     // GL ES 2 makes mipmaps only for sides that are powers of two, which 4 x 4 meets.
     mipmapped->generateMipmap();
     EXPECT_TRUE(mipmapped->hasMipmaps());
     mipmapped->setAliasTexParameters();
+    // At its own size the texture still shows its full picture.
+    Sprite* s = Sprite::createWithTexture(mipmapped);
+    s->setPosition(Vec2(8, 8));
+    expectQuadrants(draw({s}), QUADRANTS, 0);
 }
 
 TEST_F(RenderGL, TexturesDrawAtAPointIntoTheTargetBound) {
@@ -228,10 +296,16 @@
     Director::getInstance()->getRenderer()->addCustom([t] { t->drawAtPoint(Vec2(10, 10)); });
     rt->end();
     Image* image = rt->newImage(true);
-    unsigned char px[4];
-    // The image counts rows from the top, so y = 13 from the bottom is row 2.
-    ASSERT_TRUE(image->getPixel(10, 16 - 1 - 13, px));  // top-left quadrant of the texture at (10..11, 12..13)
-    EXPECT_EQ(Pixel(px, px + 4), RED);
+    // The texture covers 10 to 13 on both axes, with its top-left quadrant at (10..11, 12..13). The
+    // last four pixels lie just outside, one on each side, and keep the clear colour.
+    const std::vector<Spot> spots = {{10, 13, RED},  {13, 13, GREEN}, {10, 10, BLUE},  {13, 10, WHITE},
+                                     {9, 13, CLEAR}, {10, 14, CLEAR}, {14, 10, CLEAR}, {13, 9, CLEAR}};
+    for (const Spot& spot : spots) {
+        unsigned char px[4];
+        // The image counts rows from the top, so y = 13 from the bottom is row 2.
+        ASSERT_TRUE(image->getPixel(spot.x, 16 - 1 - spot.y, px));
+        EXPECT_EQ(Pixel(px, px + 4), spot.colour) << "at (" << spot.x << ", " << spot.y << ")";
+    }
     image->release();
 }
 
@@ -333,6 +407,8 @@
     s->setPosition(Vec2(8, 8));
     Drawn d = draw({s});
     EXPECT_EQ(d.at(6, 9), RED) << "the texture and the built-in program were made again in the new context";
+    // The whole picture has to come back, not only its first texel.
+    expectQuadrants(d, QUADRANTS, 0);
     // The link comes back with the draw above, which needs the built-in program.
     EXPECT_TRUE(program->isLinked());
     t->release();
